The index tests compare the index with the walk through a single window per place, always 6 wide and 8 high. A fault that shows only in a tiny window, a long thin strip, or a window around the whole drawing can pass unnoticed. The walk also takes its verdicts from the same outlines as the index probably does, so a shared mistake looks like agreement. Please compare windows of clearly different shapes after random changes and after a module deletes an object. Please also check some windows around one known line against answers written out in the test.

Both `found` and `walked` build the same box from the point they are given: its lower left corner is the point and its upper right corner is 6 to the right and 8 up. Every comparison of `found` with `walked` in the random test and in the deletion test goes through that one shape. The place varies, but the proportions never do. So the two sides agree about one mid-sized window, and nothing is said about other windows.

That matters because an index of boxes behaves differently for different windows. A small window should reject almost every branch. A strip cuts through many boxes without holding them, and a window around everything should accept nearly all of them. A mistake in how branches are pruned or accepted whole may depend on those proportions. I infer this from what such an index usually does, because the index itself is in other code.

There is a second weakness. `walked` takes its verdicts from `Outline`, through `isWithin` and `touches`. The index probably asks the same class once it has narrowed down its candidates. If so, an error in `Outline` appears on both sides and the strings still match. Comparing with the walk is right for random changes, where nobody can write down the answer, but at least one test should state absolute answers.

My plan is to let `found` and `walked` take a list of windows, and to keep the one-argument forms for the usual window. `usualWindow` then holds the 6 by 8 box, which is written out twice today. The one-argument forms pass a list with that single box, so for one window the string keeps its format, and an empty answer is still `-;;`.

The simpler alternative is to call the existing helpers once per window from the test loop. For the walk, that would rebuild the outline of every entity for each window and repeat the pick each time. With a list, `walked` computes each `Outline` once and asks it about all windows, while `found` picks once and then queries window by window. The failure text also stays in one piece.

For that text, `say` takes one pair of id lists per window and puts a line break between windows. With six windows a flat string would be hard to read, whereas a difference on the third line points straight to the third window. The pick stays at the front of the first line, so a wrong pick is still easy to see.

`windowsAround` returns six windows: the usual one, a small square around the point, a flat strip, an upright strip, a window reaching 1000 in each direction, and a unit square 100 away on both axes. For a place such as (5, 5), the present code asks only about the box from (5, 5) to (11, 13). The new code also asks about a square from 4.745 to 5.255 on both axes, and about a strip of that height from x = -995 to x = 1005.

I considered drawing window sizes from the random generator, but that would shift every later random value and so change the whole sequence of edits that the test makes. Windows computed from `at` alone leave the sequence as it is. They also make a failure repeatable from the turn number, because the same turn always asks the same windows.

The half width of 0.255 is deliberate. Lines in this fixture end on steps of 0.01, so a strip with round edges would often meet an end point to within a rounding error. A clipping calculation and a box comparison could then disagree over the last bit, which says nothing useful about the index. The usual window still has its corner exactly on the point, so edges that coincide do not disappear from the comparison.

In the random test only the assertion after the changes needs the wider list. The query at the start of a turn is there to bring the index into being, and one window is enough for that. In the deletion test I widen the final comparison. The point there is (500, 500), so the windows have to be relative to the point: a strip fixed around the origin could miss the place where the deleted line lay.

For the absolute answers I put one line from (500, 500) to (504, 502), which should be well away from the fixture's own contents. A window from (499, 499) to (505, 503) must hold it and cross it. A small window around its middle, (502, 501), must cross it without holding it, and so must a flat strip, an upright strip, and a window that holds only its far end.

The most telling case is the window from (500.1, 501.5) to (501, 501.9). It lies inside the box of the line, yet at x = 501 the line has only reached y = 500.5, so the window must neither hold nor cross it. An index that answered from boxes alone would report a crossing. In the present tests such an answer is caught only if a random window happens to produce it, while here the expected value is fixed. A window just to the right of the line covers the plain miss.

The new test should check membership of the line rather than the whole list, because the fixture may contain other geometry that reaches this far. `has` is a small loop for that purpose. The test asks three rounds, since the first answers may come before an index stands, and each round also compares all seven windows with the walk. That way the expected values hold for both ways of answering.

One precaution concerns process state. Drawing variables live in one store for the whole process, and a new drawing leaves them alone, so an earlier test may leave paper space active. The new test therefore sets `TILEMODE` to 1 before it adds its line to model space. The comparisons with the walk do not need this, because both sides look at the active space, but fixed answers do. The program itself does not change, and no existing comparison is dropped: the usual window remains the first in the list.

@@ -5,6 +5,7 @@
 
 #include <new>
 #include <random>
+#include <vector>
 
 #include "host/base/memory_faults.h"
 #include "host/database/symbol_imp.h"
@@ -181,38 +182,79 @@
     }
 
     using Ids = tzhost::EntityIds;
-    // Writes the top pick (or "-"), then the handles found within and the handles crossing, each
-    // list after a ";". An empty drawing therefore gives "-;;".
+    using Windows = std::vector<FlatBox>;
+    // What lies within one window, and what crosses it.
+    struct Hits {
+        Ids in;
+        Ids by;
+    };
+    // 6 wide and 8 high, with its lower left corner at the point.
+    static FlatBox usualWindow(TzGePoint3d const& at) {
+        return {at.convert2d(), {at.x + 6, at.y + 8}};
+    }
+    // The usual window, a small one, a flat and an upright strip, one around the whole drawing, and
+    // one beside most of it. They follow from the point alone, so that the random changes stay the
+    // same.
+    static Windows windowsAround(TzGePoint3d const& at) {
+        // Lines end on steps of 0.01; the edges of the small window and the strips lie between.
+        double const half = 0.255;
+        double const reach = 1000;
+        auto const around = [&](double x, double y) {
+            return FlatBox{{at.x - x, at.y - y}, {at.x + x, at.y + y}};
+        };
+        return {usualWindow(at),
+                around(half, half),
+                around(reach, half),
+                around(half, reach),
+                around(reach, reach),
+                FlatBox{{at.x + 100, at.y + 100}, {at.x + 101, at.y + 101}}};
+    }
+    static bool has(Ids const& ids, TzDbObjectId wanted) {
+        for (TzDbObjectId const id : ids)
+            if (id == wanted) return true;
+        return false;
+    }
+    // Writes the top pick (or "-"), then for each window the handles found within and the handles
+    // crossing, each list after a ";". Every window after the first begins a new line. An empty
+    // drawing therefore gives "-;;" for one window.
     static std::string
-    say(std::optional<tzhost::Picked> const& picked, Ids const& in, Ids const& by) {
+    say(std::optional<tzhost::Picked> const& picked, std::vector<Hits> const& hits) {
         std::string all = picked ? OpenDrawing::handle(picked->top) : "-";
-        for (Ids const* const ids : {&in, &by}) {
-            all += ";";
-            for (TzDbObjectId const id : *ids)
-                all += " " + OpenDrawing::handle(id);
+        for (std::size_t i = 0; i < hits.size(); ++i) {
+            if (i > 0) all += "\n";
+            for (Ids const* const ids : {&hits[i].in, &hits[i].by}) {
+                all += ";";
+                for (TzDbObjectId const id : *ids)
+                    all += " " + OpenDrawing::handle(id);
+            }
         }
         return all;
     }
-    // What a pick, a window and a crossing find.
-    static std::string found(TzGePoint3d const& at) {
-        // The window is 6 wide and 8 high, with its lower left corner at the point.
-        FlatBox const box{at.convert2d(), {at.x + 6, at.y + 8}};
-        return say(tzhost::pickAt(at, Depth::top), tzhost::entitiesIn(box, Touch::within),
-                   tzhost::entitiesIn(box, Touch::crossing));
-    }
+    // What a pick finds, and each window as a window and as a crossing.
+    static std::string found(TzGePoint3d const& at, Windows const& windows) {
+        auto const picked = tzhost::pickAt(at, Depth::top);
+        std::vector<Hits> hits;
+        for (FlatBox const& window : windows)
+            hits.push_back({tzhost::entitiesIn(window, Touch::within),
+                            tzhost::entitiesIn(window, Touch::crossing)});
+        return say(picked, hits);
+    }
+    static std::string found(TzGePoint3d const& at) { return found(at, {usualWindow(at)}); }
     // The same by a look at each entity.
-    static std::string walked(TzGePoint3d const& at) {
-        FlatBox const box{at.convert2d(), {at.x + 6, at.y + 8}};
+    static std::string walked(TzGePoint3d const& at, Windows const& windows) {
         std::optional<tzhost::Picked> picked;
-        Ids in, by;
+        std::vector<Hits> hits(windows.size());
         for (TzDbObjectId const id : tzhost::entitiesOfActiveSpace()) {
             Outline const outline = Outline::of(*tzhost::entityOf(id));
             if (outline.boxHolds(at.convert2d())) picked = {id, id, {}, {}};
-            if (outline.isWithin(box)) in.append(id);
-            if (outline.touches(box)) by.append(id);
-        }
-        return say(picked, in, by);
-    }
+            for (std::size_t i = 0; i < windows.size(); ++i) {
+                if (outline.isWithin(windows[i])) hits[i].in.append(id);
+                if (outline.touches(windows[i])) hits[i].by.append(id);
+            }
+        }
+        return say(picked, hits);
+    }
+    static std::string walked(TzGePoint3d const& at) { return walked(at, {usualWindow(at)}); }
     static std::string foundInside(TzGePoint3d const& at) {
         auto const picked = tzhost::pickAt(at, Depth::nested);
         return picked ? OpenDrawing::handle(picked->id) : "-";
@@ -231,7 +273,7 @@
 TEST_F(BoxIndexes, FindWhatAWalkFinds) {
     // Each turn queries once so that the index exists, then makes up to two undo groups of up to
     // two changes each. One turn in three also takes back and redoes up to three steps each. Only
-    // then are the index and the walk compared.
+    // then are the index and the walk compared, by windows of several shapes.
     auto& log = drawing_.drawing().undoLog();
     for (int turn = 0; turn < 250; ++turn) {
         TzGePoint3d const at = place();
@@ -248,7 +290,8 @@
             (void)log.takeBack();
         for (std::size_t left = isTakenBack ? below(4) : 0; left > 0; --left)
             (void)log.doAgain();
-        ASSERT_EQ(found(at), walked(at)) << "turn " << turn;
+        Windows const windows = windowsAround(at);
+        ASSERT_EQ(found(at, windows), walked(at, windows)) << "turn " << turn;
         if (turn % 3 != 0) continue;
         std::string const inside = foundInside(at);
         // The nested pick must be the same before and after the looks are marked changed.
@@ -259,6 +302,42 @@
         tzhost::setWorkingDrawing(other.get());
         EXPECT_EQ(found(at), "-;;");
         tzhost::setWorkingDrawing(&drawing_.drawing());
+    }
+}
+
+// The answers are written out here, since the walk asks the outlines as well.
+TEST_F(BoxIndexes, AnswerWindowsOfManyShapes) {
+    struct Case {
+        FlatBox window;
+        bool isWithin;
+        bool isCrossing;
+    };
+    std::vector<Case> const cases{
+        {{{499, 499}, {505, 503}}, true, true},           // around the line
+        {{{501.9, 500.9}, {502.1, 501.1}}, false, true},  // around its middle
+        {{{400, 500.9}, {600, 501.1}}, false, true},      // a flat strip
+        {{{501.9, 400}, {502.1, 600}}, false, true},      // an upright strip
+        {{{503, 400}, {600, 600}}, false, true},          // around its far end
+        {{{500.1, 501.5}, {501, 501.9}}, false, false},   // in its box, but above it
+        {{{505, 499}, {506, 503}}, false, false},         // to its right
+    };
+    // The variables outlive a drawing, and the line lies in model space.
+    (void)Variables::instance().set(L"TILEMODE", short{1}, tzhost::Writer::user);
+    TzDbObjectId const line = drawing_.id(drawing_.addLine({500, 500, 0}, {504, 502, 0}));
+    TzGePoint3d const at(502, 501, 0);
+    Windows windows;
+    for (Case const& each : cases)
+        windows.push_back(each.window);
+    // The first answers may come before there is an index.
+    for (int round = 0; round < 3; ++round) {
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            EXPECT_EQ(has(tzhost::entitiesIn(windows[i], Touch::within), line), cases[i].isWithin)
+                << "round " << round << ", window " << i;
+            EXPECT_EQ(has(tzhost::entitiesIn(windows[i], Touch::crossing), line),
+                      cases[i].isCrossing)
+                << "round " << round << ", window " << i;
+        }
+        EXPECT_EQ(found(at, windows), walked(at, windows)) << "round " << round;
     }
 }
 
@@ -285,7 +364,8 @@
     ASSERT_EQ(tzdbOpenObject(object, drawing_.id(line), TzDb::kForWrite), Tzad::eOk);
     // The object is deleted directly rather than erased, and the index must not answer with it.
     delete object;
-    EXPECT_EQ(found(at), walked(at));
+    Windows const windows = windowsAround(at);
+    EXPECT_EQ(found(at, windows), walked(at, windows));
 }
 
 // Whichever allocation fails, the next answers are the same.
